The stream fuzz target only drives the guard along its plain route. The program can also have the guard set large iq stanzas aside, so that they bypass gloox, and no input reaches that route. The opening comment also promises a size limit on what passes, but no check enforces it. Please cover the set-aside route: what passes must stay the same whether or not iqs are set aside and however the text is cut, and a set-aside iq must respect the size limit and be read as the UI thread reads stanzas. Existing corpus inputs should keep their piece sizes.

The target runs each input through the guard twice, once whole and once in pieces, and checks that `whole == cut`. Both runs go through `Guarded`, which calls `guard.Feed` with three arguments: the piece, the output string and a callback for dropped stanzas. The guard has a second form of `Feed`, which takes a byte threshold and a second callback. An iq of at least that many bytes goes to the callback, made sound, instead of being appended to the output. Nothing in this target calls that form, so a fault in the handover, such as a stanza handed over twice or placed before text that precedes it, would go unnoticed here.

There is a second gap. The opening comment says that whatever passes is no larger than the guard allows, yet the only trace of a size is the `largest` parameter of `Guarded`. It receives `out.size()`, which is the length of the entire output and not of a stanza, and the caller passes a variable named `ignored` for it. I drop that parameter, because the value could not support the promised check even if somebody read it.

The set-aside route gives me a natural place for a real size check, because the callback receives one stanza on its own. In the plain output the stanzas follow one another with no record of where each ends, so a check there would need a second scanner in the target. I therefore check the size of the iqs that are set aside and reword the comment so that it claims that and no more. The depth check on every stanza that gloox produces stays as it is.

The strongest check for the new route is equality with the plain one. `Diverted` records each large iq and also appends it to the output at the moment the callback runs. The output then holds what came before the iq, so the appended stanza lands where the plain route would have put it. The result must equal `whole`, because the guard makes stanzas sound on both routes and passes everything between them as it comes. I run this once on the whole text and once in pieces, and I also compare the two lists of iqs, since the equality alone would not reveal that cutting the text changes which iqs are set aside.

The threshold has to vary, or only one side of the decision would be tested. `piece` is `1 + data[0] % 64`, which uses just the low six bits of the first byte, so `data[0] / 64` is free and gives an index from 0 to 3. I use it to pick 1, 64, 256 or 1024 bytes. Taking a second byte from the input would shift the text of every saved corpus entry, whereas this way each entry keeps both its piece size and its text.

Take a first byte of 0x07 and a stream that contains `<iq type='result' id='1'/>`, which is 26 bytes long. Today the piece size is 8, the iq appears in both `whole` and `cut`, and the set-aside form never runs. With the new lines the piece size is still 8 and the threshold is 1, so the iq lands in both `large` and `largeCut`, and both joined outputs must match `whole`. With a first byte of 0x47 the piece size is again 8 but the threshold is 64, so this iq stays in the ordinary output and both lists are empty.

The size bound needs care, because the guard measures what it reads while the callback gets text that has been made sound. A single bad byte becomes U+FFFD, which takes three bytes in UTF-8. An iq with 2000 control characters between `<iq>` and `</iq>` is 2009 bytes as read, which is under `kFuzzStanzaBytes` at 2048, yet it comes out at 6009 bytes. Comparing with 2048 directly would abort on correct behaviour, so the bound is three times the limit, 6144 bytes. For the same reason I do not check that a set-aside iq is at least as long as the threshold: a long character reference shrinks when it is replaced, and the guard probably compares the length before that.

Reading a set-aside iq is close to what `handleTag` already does, so I move the TinyXML parse and the header read into `ReadWithTinyXml` and call it from both places. The order of steps in `handleTag` does not change. I also check that a set-aside iq holds no NUL, because TinyXML receives it through `c_str()` and would silently read only the part before one.

One existing check must not be copied over unchanged. `handleTag` aborts when `XmlNestsDeeperThan` refuses a stanza, and that is fair there because the text comes from `tag->xml()`. A set-aside iq is the peer's own text, and it may carry a comment or CDATA section full of things that look like start tags. `XmlNestsDeeperThan` counts start tags outside quotes and may report more than the real depth, so a refusal does not prove a fault in the guard. For these iqs the target skips the parse when the text measures too deep or a tag seems to hold too many attributes.

I considered leaving the iqs out of the text that gloox gets, as the program does. The equality check already establishes that the rest of the stream is unchanged, and feeding `cut` as before keeps every iq under the gloox depth check. A second gloox run over the shorter stream would cost time on each input and add little.

Since this file is itself the test, what matters is that its checks hold for correct behaviour. The equalities and the NUL check follow from what the guard promises about its output, and the size check follows from its limit and the threefold growth. Seeds worth having are an iq just below and just above a threshold, two large iqs arriving in one piece, and an iq following a message, so that the position of the handover matters.

@@ -1,9 +1,11 @@
 // Fuzz target: text a server sends on an XMPP stream, through the component's guard
 // and gloox's parser as the connection feeds them, then each stanza that comes out
 // through what the component and the UI thread do with it (serialise, parse again
-// with TinyXML, read the header). The first byte picks how the text is cut into
-// pieces. Besides not crashing: whatever passes nests no deeper and is no larger than
-// the guard allows, and the pieces never change what passes.
+// with TinyXML, read the header). The guard also runs the way that sets large iqs
+// aside, and those go to TinyXML without gloox. The first byte picks how the text is
+// cut into pieces and from what size on an iq is set aside. Besides not crashing: the
+// stanzas gloox gives nest no deeper than the guard allows, an iq set aside is no
+// larger than it allows, and neither the pieces nor the setting aside change what passes.
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
@@ -25,6 +27,14 @@
 
 // Small, so that inputs of libFuzzer's usual length reach the size limit too.
 constexpr size_t kFuzzStanzaBytes = 2048;
+
+// From how many bytes on an iq is set aside (with 1, every iq is); the top two bits of
+// the first byte pick one.
+constexpr size_t kDivertBytes[] = {1, 64, 256, 1024};
+
+// The guard measures a stanza as it was read; made sound, a bad byte becomes the three
+// bytes of U+FFFD.
+constexpr size_t kSoundGrowth = 3;
 
 const char kHeader[] =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
@@ -49,6 +59,30 @@
   return deepest;
 }
 
+// What the UI thread does with the text of a stanza.
+void ReadWithTinyXml(const std::string& text) {
+  TiXmlDocument doc;
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (const TiXmlElement* root = doc.RootElement()) {
+    StanzaHeader header;
+    ParseStanzaHeader(root, header);
+  }
+}
+
+// An iq the guard set aside: the peer's own text, made sound.
+void ReadLarge(const std::string& stanza) {
+  Check(stanza.size() <= kSoundGrowth * kFuzzStanzaBytes,
+        "an iq set aside is larger than the limit");
+  Check(stanza.find('\0') == std::string::npos, "an iq set aside holds a NUL");
+  // Not a broken invariant: what looks like tags in a comment or a CDATA section may
+  // count here, though not for the guard.
+  if (XmlNestsDeeperThan(stanza.c_str(), XamvoStreamGuard::kMaxDepth) ||
+      XmlTagHasMoreAttributesThan(stanza.c_str(), XamvoStreamGuard::kMaxAttributes)) {
+    return;
+  }
+  ReadWithTinyXml(stanza);
+}
+
 class Stanzas : public gloox::TagHandler {
  public:
   void handleTag(gloox::Tag* tag) override {
@@ -60,12 +94,7 @@
     const std::string text = SanitizeXmlText(xml);
     Check(!XmlNestsDeeperThan(text.c_str(), XamvoStreamGuard::kMaxDepth),
           "a stanza the guard passed is refused as too deep");
-    TiXmlDocument doc;
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (const TiXmlElement* root = doc.RootElement()) {
-      StanzaHeader header;
-      ParseStanzaHeader(root, header);
-    }
+    ReadWithTinyXml(text);
     // What the component does with text the program sends.
     std::vector<std::unique_ptr<gloox::Tag>> again;
     ParseStanzas(xml, &again);
@@ -73,13 +102,29 @@
   int count = 0;
 };
 
-std::string Guarded(const std::string& text, size_t piece, size_t& largest) {
+std::string Guarded(const std::string& text, size_t piece) {
   XamvoStreamGuard guard(XamvoStreamGuard::kMaxDepth, kFuzzStanzaBytes);
   std::string out;
   for (size_t at = 0; at < text.size(); at += piece) {
     guard.Feed(text.substr(at, piece), out, [](const XamvoStreamGuard::Dropped&) {});
   }
-  largest = out.size();
+  return out;
+}
+
+// As Guarded, with the iqs of at least divertBytes set aside in large; each is also put
+// back where it was handed over, so the result must be what Guarded gives.
+std::string Diverted(const std::string& text, size_t piece, size_t divertBytes,
+                     std::vector<std::string>& large) {
+  XamvoStreamGuard guard(XamvoStreamGuard::kMaxDepth, kFuzzStanzaBytes);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    guard.Feed(
+        text.substr(at, piece), out, [](const XamvoStreamGuard::Dropped&) {}, divertBytes,
+        [&large](std::string& before, const std::string& stanza) {
+          large.push_back(stanza);
+          before += stanza;
+        });
+  }
   return out;
 }
 
@@ -89,10 +134,19 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   const std::string text = kHeader + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t ignored = 0;
-  const std::string whole = Guarded(text, text.size(), ignored);
-  const std::string cut = Guarded(text, piece, ignored);
+  const std::string whole = Guarded(text, text.size());
+  const std::string cut = Guarded(text, piece);
   Check(whole == cut, "the pieces change what passes the guard");
+
+  const size_t divertBytes = kDivertBytes[data[0] / 64];
+  std::vector<std::string> large;
+  std::vector<std::string> largeCut;
+  Check(Diverted(text, text.size(), divertBytes, large) == whole,
+        "setting iqs aside changes what passes the guard");
+  Check(Diverted(text, piece, divertBytes, largeCut) == whole,
+        "setting iqs aside changes what passes the guard in pieces");
+  Check(large == largeCut, "the pieces change which iqs are set aside");
+  for (const std::string& stanza : large) ReadLarge(stanza);
 
   Stanzas stanzas;
   gloox::Parser parser(&stanzas);
